In the name window, a title typed with the right letters but the wrong letter case is refused with the question box, just like a title that does not exist. The clerk then has to retype it only to change capitals. Such a title should be accepted and stored in the spelling of the title list, so that records stay uniform. Unknown titles must still be refused.

The VALID of the title field reads the variable and passes its text to calc::titulusOk. That check accepts an empty value, or one of the titles padded or cut to the field's width, and letter case counts. Everything else falls through to KERDEZ, which shows the list from calc::TTITUL, and the VALID returns false. A capitalisation slip therefore gets the same answer as an invented title, although the program already holds the spelling it wants.

I do not want to loosen calc::titulusOk. It belongs to the plain checks, other code probably relies on its strictness, and accepting the text as typed would let several spellings of one title into the records. Forcing capitals through a picture such as @! is no better, because the list decides which letters are large. So the strict check stays first, and only when it fails do I look for a title that equals the typed text after both go through rt::cp::upper. That function knows code page 852, so accented letters are folded as well. When a title matches, the VALID writes the list's spelling back with varPut and returns true.

Suppose the list holds "Dr." and the title memvar is six characters wide. Typing "DR." gives the value "DR." plus three blanks. Today calc::titulusOk rejects it, the question box opens and the cursor stays on the title. With the change, "Dr." is padded to six characters, both sides fold to the same bytes, and the variable becomes "Dr." plus three blanks without any box. A value such as "Xyz", if no title has those letters, matches nothing and is still refused with the same list and the same choice text.

The width matters because the memvar has to keep its length. I resize each title to the size of the typed value before comparing, which is the padding or cutting that calc::titulusOk describes, and I store that resized text. If two titles in the list differ in case alone, an exact spelling of either one passes the strict check untouched, and any other capitalisation takes the first of them in list order. A blank title, or a value that is not text, passes the strict check as before and never reaches the lookup. Blanks typed before a title are not forgiven, because this is about letter case only.

The entry system is described as refreshing the field's buffer after a VALID changes the variable, so the corrected title should reach the memvar from which the composed name is built; that is worth confirming in a test. Such a test should type a listed title in the wrong case, then check that no box opens, that the title memvar holds the list's spelling at its old width, and that the composed name carries that spelling. Two further cases should check that an exact title is left alone and that an unknown one still brings up the box.

@@ -108,6 +108,19 @@
   // cursor after the seeded letter.
   kb.clear();
   kb.put(rt::key::Right);
+}
+
+// The title of calc::TTITUL that `value` spells in another letter case, padded (or cut) to the
+// width of `value`, so the memvar it is stored in keeps its width. Of titles that differ in case
+// alone the first in the list is taken; nullopt when no title has these letters.
+std::optional<rt::Bytes> titleInOtherCase(std::string_view value) {
+  const rt::Bytes wanted = rt::cp::upper(value);
+  for (const rt::Bytes& title : calc::TTITUL()) {
+    rt::Bytes cell = title;
+    cell.resize(value.size(), ' ');
+    if (rt::cp::upper(cell) == wanted) return cell;
+  }
+  return std::nullopt;
 }
 
 // Screen position of a window's inside cell (row and column from 0).
@@ -196,10 +209,17 @@
   if (titled) {
     s.say(in.row(5), in.col(2), "Titulus   :"_852);
     rt::GetDef t = rt::memvarGet(in.row(5), in.col(14), parts.title);
-    // An unknown title shows calc::TTITUL in a question box and keeps the cursor on the title.
+    // A known title typed in another letter case is replaced by the list's spelling. An unknown
+    // title shows calc::TTITUL in a question box and keeps the cursor on the title.
     t.valid = [](rt::Runtime& r, rt::Get& g) {
-      rt::Value v = g.varGet(r);
-      if (calc::titulusOk(v.isStr() ? v.asStr() : rt::Bytes())) return true;
+      const rt::Value v = g.varGet(r);
+      const rt::Bytes typed = v.isStr() ? v.asStr() : rt::Bytes();
+      if (calc::titulusOk(typed)) return true;
+      // The exact check comes first, so a title already spelled as in the list is never rewritten.
+      if (std::optional<rt::Bytes> known = titleInOtherCase(typed)) {
+        g.varPut(r, rt::Value::str(std::move(*known)));
+        return true;
+      }
       toolkit::KERDEZ(r, calc::TTITUL(), {"Csak ezek lehetnek"_852});
       return false;
     };
